When the run is over, a measured result whose key matches no row of the summary, or whose row lacks its other half, simply disappears from the Markdown tables. A misspelled key, a benchmark that nobody has given a row, and a filter that leaves out the floor all look the same: the line is absent and nothing says so. Please have the end of the report list the results that reached neither table, each with its key, its time per call and why it was left out. When there are none, the output should stay as it is today.

The summary depends on two spellings of the same thing. ReportRuns stores results in results_ under a family/argument key, and Finalize looks those keys up from the strings in kRows. The file comment already says that a row appears only if the keys are spelled exactly alike. When they are not, the lookup of either c or f returns results_.end(), the loop takes its continue, and the row is gone without any word about it.

That continue is right in itself, because there is no ratio to print without both halves. The trouble is that it treats very different situations alike. A filtered run that deliberately omits the floor, a typo in case_key or floor_key, and a partner that gave no result all end there. A benchmark that no row mentions does not even get that far, since the loop walks kRows and never walks results_. In each of these situations a time has been measured and stored, and the tables do not mention it.

I want to report this from the side of the results, not from the side of the rows. Announcing every row that could not be printed would be noisy: a run filtered down to one benchmark would produce a complaint for nearly the whole of kRows. It would also miss a benchmark that has no row. Walking results_ instead keeps the list no longer than the number of results that were stored, and it catches a misspelling because the key as actually built is printed next to a reason.

To know what is left over, Finalize has to remember which keys it used. A local std::set of strings called shown is enough: once both lookups succeed, the loop inserts c->first and f->first. A floor shared by several rows is inserted repeatedly, which a set absorbs. The memory table needs the same care, because its result appears in no ratio row but is still printed; if m was found, its key goes into shown as well. No new member is needed, so the class declaration stays as it is.

The reason comes from a small function, unpaired_reason, which looks for the key among the case and floor keys of kRows. If a row names it, the key is known but nothing was there to pair it with; otherwise the key is not in the row list. That distinction is what a maintainer needs: the first points at the filter or at the partner, the second at a missing row or a wrong spelling.

Take a run that stores only core/get/16, at 25 microseconds. Today the loop finds c but not f for the "GET, N=16" row, so the ratio table consists of its two header lines and the 25 microseconds are not in it. With the change, a further table follows with one line: core/get/16, its time, and "no result to pair it with". If the stored key were core/got/16 instead, no row would find it today either, and the new line would say "not in the row list". If core/floor/16 is measured alongside core/get/16, both keys are in shown and nothing is added.

There is one limit I accept. If core/floor/16 is used by a printed row while another case for the same floor was not measured, that absent case is not announced, because there is no result to list. If that case ran under a misspelled key, though, the misspelled key itself is listed. The lines come out in key order, since results_ is a std::map, so the order is stable between runs.

The header of the new table is printed only when the first leftover result turns up, so a run whose results are all in the two tables prints what it prints now. The list comes after the memory table and before the fflush, so the existing tables keep their order and the list is flushed with them. A test should pin down four things: a case without its floor, a key outside kRows, a complete pair that adds no output, and the memory result, which must not be listed as left over.

@@ -3,12 +3,15 @@
  * arrives, ReportRuns stores one time in seconds, plus the counters, under a family/argument key
  * and then passes the group on to the ordinary console output. Finalize looks up pairs of those
  * keys from a fixed row list and prints each case beside its floor. The two meet only in results_,
- * so a row appears only if its keys are spelled exactly as ReportRuns builds them.
+ * so a row appears only if its keys are spelled exactly as ReportRuns builds them. A result that
+ * reaches no table is listed after them under its own key, so that a misspelling can be seen.
  */
 #include "table_reporter.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace bench {
 namespace {
@@ -145,6 +148,16 @@
      "status/continue_floor/1000000", 1},
 };
 
+// Says why a measured result is in no printed row. A key that some row names was only short of its
+// other half; any other key is misspelled on one side or has not been given a row yet.
+const char *unpaired_reason(const std::string &key) {
+    for (const Row &row : kRows) {
+        if (key == row.case_key || key == row.floor_key)
+            return "no result to pair it with";
+    }
+    return "not in the row list";
+}
+
 }  // namespace
 
 void TableReporter::ReportRuns(const std::vector<Run> &runs) {
@@ -179,6 +192,8 @@
 void TableReporter::Finalize() {
     // The base class finishes its own output before the tables start.
     ConsoleReporter::Finalize();
+    // The keys that made it into a table; whatever else was measured is listed at the end.
+    std::set<std::string> shown;
     printf("\n| case | time per call | floor | ratio |\n");
     printf("|---|---:|---:|---:|\n");
     for (const Row &row : kRows) {
@@ -187,6 +202,9 @@
         // A filtered run may lack the case or its floor; the row is then left out, as there is no
         // ratio to print.
         if (c == results_.end() || f == results_.end()) continue;
+        // Several rows may share a floor; the set keeps its key once.
+        shown.insert(c->first);
+        shown.insert(f->first);
         // A case at 6 us over a floor of 2 us with multiple 1 gives the ratio 3.00.
         const double floor = f->second.seconds * row.floor_multiple;
         printf("| %s | %s | %s | %.2f |\n", row.label,
@@ -211,6 +229,21 @@
         printf("| peak heap / file size | %.3f |\n",
                k["peak_heap_bytes"] / k["file_bytes"]);
     }
+    // The memory result has a table of its own, so it is not left over.
+    if (m != results_.end()) shown.insert(m->first);
+
+    // The header waits for the first leftover result, so nothing is printed when there is none.
+    bool header_printed = false;
+    for (const auto &[key, result] : results_) {
+        if (shown.count(key) != 0) continue;
+        if (!header_printed) {
+            printf("\n| result in no table | time per call | reason |\n");
+            printf("|---|---:|---|\n");
+            header_printed = true;
+        }
+        printf("| %s | %s | %s |\n", key.c_str(),
+               format_time(result.seconds).c_str(), unpaired_reason(key));
+    }
     // Output to a pipe or file is buffered, so this pushes the tables out at once.
     fflush(stdout);
 }
